The fresh-installation tests should prove that reading a stored key leaves no trace. Today the integer test checks that a key is still absent after its default is read, but the volume and skin ownership tests do not. The two keys that nothing reads are checked for spelling alone. No test looks at the preference file. A read that quietly saved its default would freeze that default for the player. Please cover absence for the volume, skin and unread keys, show that reading leaves nothing unsaved and no file, and show that the next start is fresh again.

The integer test already states the rule I care about: falling back to a default must leave the key absent. It checks this with has() right after getInt. The volume loop compares the key and the value it gets back and stops there, and so does the skin loop. The last test compares two spellings and never opens a store. The rule is therefore enforced for one group of keys and assumed for the others.

The assumption matters because a default that gets stored stops being a default. If a read wrote its fallback, a later release with a better default would not reach players who had merely started the game once. For a key such as "FXValue", whose readers disagree, the first reader would also decide the value for the others. These tests are the natural place to catch that, since they start from an empty store.

Take the key "MusicValue" with its default 0.4f, and suppose getFloat stored what it returned. With the present lines, the key matches, getFloat returns 0.4, EXPECT_FLOAT_EQ passes, and the stray value goes unnoticed. With the new lines, has("MusicValue") is true straight after the read, so EXPECT_FALSE fails in that row, under the SCOPED_TRACE text that names the key and the reader.

The skin loop has the same hole. For skin 0 the expected key is "unLockRobot1" and the read gives 0, which is also what a wrongly stored 0 would give. I add a has() check on the literal spelling in expected rather than on another call to unLockRobotKey. The check then asks about the key as it sits on disk, and the loop already proves that both spellings agree.

Absence in memory is only half of the claim, because what outlives a run is the file. PreferenceStore offers what I need: dirty() tells whether a change is waiting, flush() writes when something is unsaved, and file() gives the path. I put these into one small helper, expectNothingSaved, which checks that the store is clean, flushes it, and then checks that no file exists. The flush comes before the last check so that a change which is waiting but not reported by dirty() still has a chance to show up on disk. Looking for the file without flushing would say little, since writes normally wait for the end of a frame.

I call the helper once after each loop and not once per row. The has() check in each row already points to the offending key, while the file concerns the whole store. I considered moving has() into the helper as well, but then it would need a list of keys, and a failure would lose the row it belongs to. I also leave the fixture alone, because a destructor check there would hit tests that save on purpose.

The keys that nothing reads have no default, so there is no getInt or getFloat call to make for them. What can be said is that a fresh store holds neither "Selected_level" nor "Coming_From_OtherScene". I give that test a world of its own and check has() for both constants. The two spelling checks stay as they are.

Finally, I want one test that follows a player who looks around and quits. It reads the highest open level and the effects volume, runs the world for two seconds, and calls the helper. The two seconds are deliberate: the store may hold back a changed float until a second of real time has passed since its last write, so a shorter run might end before a stray float was due. The test then opens a second PreferenceStore on the same path, as the next start would.

In that second store, the effects volume is read with the default of the other reader. The first store is asked for "FXValue" with 0.8 and gives 0.8; the second is asked with 0.6 and must give 0.6. If the first read had reached the disk, the second would return 0.8 and the test would fail. Using the same default twice would hide exactly this case. The second store keeps a reference to the world's journal, so it is declared after the world and is destroyed before it.

All the new expectations follow from what PreferenceStore documents: opening a missing file starts empty, reads are const, and flush() acts when something is unsaved. The headless services share the temporary folder and may keep files of their own there, so the helper looks for the preference file itself and does not require an empty folder. The change needs <filesystem> for std::filesystem::exists, and the comment at the top should now mention that reading leaves nothing behind.

@@ -1,8 +1,10 @@
 // A fresh installation: every stored key, spelled as the game stores it, reads its reader's
-// default from an empty preference store.
+// default from an empty preference store, and reading leaves nothing behind, neither in memory
+// nor on the disk.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/stored_keys.h"
@@ -31,6 +33,16 @@
     const char* reader;
 };
 
+// Fails the test when the store has, or had, anything to save. The flush comes before the look at
+// the disk because a change normally waits for the end of a frame; without it a missing file would
+// prove little. Only the preference file is looked for, since the headless services may keep files
+// of their own in the same folder.
+void expectNothingSaved(test::GameTestWorld& w) {
+    EXPECT_FALSE(w.prefs().dirty());
+    w.prefs().flush();
+    EXPECT_FALSE(std::filesystem::exists(w.prefs().file())) << w.prefs().file();
+}
+
 TEST(FreshInstallation, IntegerKeysReadTheirDefaults) {
     const IntKeyCase cases[] = {
         {kXpKey, kXpDefault, "XP", 0},
@@ -52,6 +64,7 @@
         // Checked after the read: falling back to a default must leave the key absent.
         EXPECT_FALSE(w.prefs().has(c.key));
     }
+    expectNothingSaved(w);
 }
 
 // FXValue has no single default: one reader falls back to 0.8 and two others to 0.6. Since a read
@@ -68,7 +81,10 @@
         SCOPED_TRACE(std::string(c.expectedKey) + " read by " + c.reader);
         EXPECT_EQ(c.key, c.expectedKey);
         EXPECT_FLOAT_EQ(w.prefs().getFloat(c.key, c.readerDefault), c.expectedDefault);
+        // The value alone cannot show a stored default when every reader passes the same one.
+        EXPECT_FALSE(w.prefs().has(c.key));
     }
+    expectNothingSaved(w);
 }
 
 TEST(FreshInstallation, SkinOwnershipKeysAreNumberedFromOne) {
@@ -79,7 +95,10 @@
         const std::string expected = "unLockRobot" + std::to_string(skin + 1);
         EXPECT_EQ(unLockRobotKey(skin), expected);
         EXPECT_EQ(w.prefs().getInt(unLockRobotKey(skin), kUnLockRobotDefault), 0) << expected;
+        // A stored 0 would read the same as no value, so absence is checked on its own.
+        EXPECT_FALSE(w.prefs().has(expected)) << expected;
     }
+    expectNothingSaved(w);
     // The loop above runs only up to kSkinCount and would pass with a smaller count, so the number
     // itself is pinned here.
     EXPECT_EQ(kSkinCount, 5);
@@ -89,6 +108,29 @@
 TEST(FreshInstallation, KeysNothingReadsAreSpelledAsStored) {
     EXPECT_EQ(kSelectedLevelKey, "Selected_level");
     EXPECT_EQ(kComingFromOtherSceneKey, "Coming_From_OtherScene");
+    // Without a reader there is no default to compare; a fresh store simply lacks both keys.
+    test::GameTestWorld w;
+    EXPECT_FALSE(w.prefs().has(kSelectedLevelKey));
+    EXPECT_FALSE(w.prefs().has(kComingFromOtherSceneKey));
+    expectNothingSaved(w);
+}
+
+// A player who looks around and quits has saved nothing, so the next start is fresh again.
+TEST(FreshInstallation, NextStartAfterOnlyReadingIsFreshAgain) {
+    test::GameTestWorld w;
+    EXPECT_EQ(w.prefs().getInt(kUnlockLevelKey, kUnlockLevelDefault), 1);
+    EXPECT_FLOAT_EQ(w.prefs().getFloat(kFxValueKey, kFxDefaultSoundManager), 0.8f);
+    // Two seconds, because the store may hold a changed float back for one second of real time.
+    w.runFor(2.0);
+    expectNothingSaved(w);
+
+    // Opens the same file a second time, as the next start of the game would.
+    const PreferenceStore nextStart(w.prefs().file(), w.journal());
+    EXPECT_FALSE(nextStart.has(kUnlockLevelKey));
+    EXPECT_FALSE(nextStart.has(kFxValueKey));
+    EXPECT_EQ(nextStart.getInt(kUnlockLevelKey, kUnlockLevelDefault), 1);
+    // Another reader asks first this time; a saved 0.8 from the first start would show here.
+    EXPECT_FLOAT_EQ(nextStart.getFloat(kFxValueKey, kFxDefaultCuePlayer), 0.6f);
 }
 
 }  // namespace
